The grid record tests often check how many rows are left or what one row holds, so an operation that reorders the rows or damages a neighbour could still pass. The test that cancels an edit does not look at the events, and appending behind several rows, deleting a row without children and posting an edited row have no clear expectation. I want these tests to state exactly which named rows remain and in what order after inserting, appending, editing, posting, cancelling, leaving and deleting, with the edit events covered too. The grid's behaviour must stay as it is.

These tests drive a small grid of named people and look at what each record operation leaves behind. The weakness is in how they look. After an untouched new row is left, the test asks only whether the count is back to 1. After a filled row is left, it asks whether the count is 2. After Delete on a parent, it asks whether one top-level row remains. A count says how many rows there are, but not which ones, nor whether their values survived.

The insert test goes a little further, yet it has the same hole. It starts from "Ann", "Bob" and "Cid", inserts at row 2, and checks that there are 4 rows, that the focus is on index 2 and that index 3 holds "Cid". Suppose Insert swapped the first two rows by mistake. The grid would then hold "Bob", "Ann", the new row and "Cid", and all three checks would still pass.

With the full list of names the same mistake is caught. The test names the new row "Dan" and expects "Ann", "Bob", "Dan", "Cid" in that order, while the faulty grid would give "Bob", "Ann", "Dan", "Cid". This list includes the old check on index 3, so replacing that check gives nothing up. The count and focus checks above it remain.

The fixture already has NameAt, which reads one name by index, so the natural step is a small helper that walks the top-level rows and collects the names into a vector of String. I call it RowNames and build it on NameAt, so there is one way to read a name. Comparing vectors also gives a useful failure message, because the test framework prints both lists. Writing several NameAt checks in each test would be longer, and it would still miss an extra row unless a count stood beside them.

One point needs care: what NameAt returns for a row whose name was never set. That depends on how a null Variant turns into text, and these tests should not settle that question by accident. So each test gives a new row a name before it calls RowNames, and the comment on the helper says so. In the test that leaves an untouched row, the count becomes an ASSERT_EQ before the names are read, so if the nameless row stayed behind, the test would stop there with a clear message.

Append on a grid that already has several rows deserves its own test. I put the focus on row 0 of three rows, because a version that placed the new row next to the focused one would then be visible at once. The expected result is 4 rows, focus on index 3, and after naming the row "Dan" the list "Ann", "Bob", "Cid", "Dan". Cancel must then give the three original names back in their order.

The insert test gains the same ending. After Cancel it expects "Ann", "Bob", "Cid", the browse state, and a log of BeforeInsert, AfterInsert, BeforeCancel and AfterCancel. Setting the name in between should raise none of these events, so comparing the complete log also guards against a stray one.

A refused Post needs one more case, where the user has already typed something. With Age required and only the name "Eve" set, Post has to raise an Exception, the state has to stay gesInsert, and the list has to remain "Ann", "Eve". Cancel then leaves just "Ann". The log should show only the insert and cancel events, since the refused Post never gets as far as its own. I use EXPECT_THROW here because this case is about the row, not the wording of the message.

The test that cancels an edit is already careful about nulls, but two things are missing at its end. It expects HasSavedRecord to be false after Cancel, and that would also hold if the function always answered false. I therefore check that it is true once the values are overwritten and before Cancel is called. The grid must hold a saved record at that moment, because Cancel has to bring back the null age and the name "Ann" from somewhere. I place the check after the two SetValue calls instead of directly after Edit, so the test does not dictate when the copy is made.

The second missing thing is the event log. The test checks the values and the state after the edit is cancelled, but it never compares Events. I expect BeforeEdit, AfterEdit, BeforeCancel and AfterCancel, in that order. The fixture probably attaches handlers for the edit events in the same way as for the insert ones, and that is worth a quick check while I am in there.

The opposite outcome, an edit that is posted, gets a test of its own. It edits the middle one of three rows, sets the name to "Rob" and the age to Null(), and posts. The expected names are "Ann", "Rob", "Cid", the age of row 1 is null, the state is gesBrowse and the log holds the two edit events followed by the two post events. Choosing the middle row means that damage to the row above or below shows up in the list.

Two related cases follow from it. First, an edit that comes after a Post must be cancelled back to the posted value: "Ann" becomes "Eve" and is posted, then it is changed to "Una" and cancelled, and "Eve" has to be left. A saved record that survived from the first edit would give "Ann" instead. Second, CheckBrowseMode on an edited row that took a value should post it, just as it does for an inserted row, so "Bob" changed to "Rob" stays "Rob". The comment on CheckBrowseMode in the grid's header says that it posts or cancels the edited row, which fits this.

Delete has so far been exercised with a parent, whose children go while the row itself stays. I add the plain case: with the focus on "Bob" in a list of three, Delete should leave "Ann" and "Cid". The parent test now compares names as well, so it confirms that the row left is "Ann" and not merely that one row is left. Its check that the parent has no children stays.

I keep the ages out of the list. Comparing them as text would rest on how an integer Variant is formatted, which is a separate matter, and the null checks on the age already cover the interesting part. I also considered checking the events when an untouched row is left, but the wanted outcome there is the rows and the browse state, so I leave the log alone. Nothing outside the tests has to change, and the comment at the top should mention the rows and their order, since that becomes a main concern of these tests.

@@ -1,4 +1,5 @@
-// Record operations on the rows in memory: states, Before and After events,
+// Record operations on the rows in memory: states, which rows are left and in
+// what order, Before and After events,
 // required values, Cancel giving the row back exactly, and Locate.
 #include <vector>
 
@@ -49,6 +50,15 @@
     }
     String NameAt(TQzGrid* grid, Integer index) { return grid->Root()->Items(index)->GetValue(Name->Id()).AsString(); }
 
+    // The names of the top-level rows from top to bottom. Comparing the whole list shows a row that
+    // is missing, extra, changed or misplaced, where a count shows only how many there are. A test
+    // gives each row a name before it calls this, since the text of a null name is not settled here.
+    std::vector<String> RowNames(TQzGrid* grid) {
+        std::vector<String> names;
+        for (Integer index = 0; index < grid->Root()->Count(); ++index) names.push_back(NameAt(grid, index));
+        return names;
+    }
+
     TQzGridColumn* Name = nullptr;
     TQzGridColumn* Age = nullptr;
     std::vector<String> Events;
@@ -65,6 +75,21 @@
     EXPECT_EQ(grid->GetState(), gesBrowse);
     // The whole log is compared, so an extra, missing or reordered event fails too.
     EXPECT_EQ(Events, (std::vector<String>{"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"}));
+}
+
+TEST_F(GridRecordsTest, AppendGoesAfterTheLastRowAndCancelTakesItAwayAgain) {
+    TQzGrid* grid = PeopleGrid({"Ann", "Bob", "Cid"});
+    // With the focus on the first row, a new row put next to the focused one would not be last.
+    grid->SetFocusedRowIndex(0);
+    grid->Append();
+    ASSERT_EQ(grid->Root()->Count(), 4);
+    EXPECT_EQ(grid->FocusedNode(), grid->Root()->Items(3));
+    EXPECT_EQ(grid->GetState(), gesInsert);
+    grid->FocusedNode()->SetValue(Name->Id(), "Dan");
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Bob", "Cid", "Dan"}));
+    grid->Cancel();
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(grid->GetState(), gesBrowse);
 }
 
 TEST_F(GridRecordsTest, InsertGoesBeforeTheFocusedRow) {
@@ -74,7 +99,13 @@
     ASSERT_EQ(grid->Root()->Count(), 4);
     // The new row takes index 2 and the focus, which pushes "Cid" from 2 to 3.
     EXPECT_EQ(grid->FocusedNode(), grid->Root()->Items(2));
-    EXPECT_EQ(NameAt(grid, 3), "Cid");
+    grid->FocusedNode()->SetValue(Name->Id(), "Dan");
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Bob", "Dan", "Cid"}));
+    // Cancel closes the gap again, although the row has taken a value by now.
+    grid->Cancel();
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(grid->GetState(), gesBrowse);
+    EXPECT_EQ(Events, (std::vector<String>{"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"}));
 }
 
 TEST_F(GridRecordsTest, InternalEditOnAGridWithoutRowsInserts) {
@@ -82,6 +113,22 @@
     grid->InternalEdit();
     EXPECT_EQ(grid->GetState(), gesInsert);
     EXPECT_EQ(grid->Root()->Count(), 1);
+}
+
+TEST_F(GridRecordsTest, ARefusedPostKeepsTheRowAndItsValueUntilCancel) {
+    TQzGrid* grid = PeopleGrid({"Ann"});
+    Age->SetRequired(true);
+    grid->Append();
+    grid->FocusedNode()->SetValue(Name->Id(), "Eve");
+    EXPECT_THROW(grid->Post(), Exception);
+    // The user can go on from here: the row and the name typed into it are still there.
+    EXPECT_EQ(grid->GetState(), gesInsert);
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Eve"}));
+    grid->Cancel();
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann"}));
+    EXPECT_EQ(grid->GetState(), gesBrowse);
+    // The refused Post leaves no trace in the log.
+    EXPECT_EQ(Events, (std::vector<String>{"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"}));
 }
 
 TEST_F(GridRecordsTest, ARequiredColumnLeftNullStopsThePost) {
@@ -110,13 +157,17 @@
 TEST_F(GridRecordsTest, LeavingAnUntouchedInsertedRowCancelsIt) {
     TQzGrid* grid = PeopleGrid({"Ann"});
     grid->Append();
-    // Nothing was set in the new row, so it is dropped and the count returns to 1.
+    // Nothing was set in the new row, so it is dropped and only "Ann" is left. The count comes
+    // first, as a new row left behind would have no name to read.
     grid->CheckBrowseMode();
-    EXPECT_EQ(grid->Root()->Count(), 1);
+    ASSERT_EQ(grid->Root()->Count(), 1);
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann"}));
+    EXPECT_EQ(grid->GetState(), gesBrowse);
     grid->Append();
     grid->FocusedNode()->SetValue(Name->Id(), "Eve");
     grid->CheckBrowseMode();
-    EXPECT_EQ(grid->Root()->Count(), 2) << "a row that took a value is posted";
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Eve"})) << "a row that took a value is posted";
+    EXPECT_EQ(grid->GetState(), gesBrowse);
 }
 
 TEST_F(GridRecordsTest, CancelGivesTheEditedRowBackWithItsNullsAndValues) {
@@ -131,11 +182,54 @@
     // checks after Cancel can tell them apart.
     row->SetValue(Age->Id(), 0);
     row->SetValue(Name->Id(), "");
+    // Without this the check for no saved record after Cancel could pass for want of any.
+    EXPECT_TRUE(grid->HasSavedRecord());
     grid->Cancel();
     EXPECT_TRUE(VarIsNull(row->GetValue(Age->Id()))) << "not 0";
     EXPECT_EQ(row->GetValue(Name->Id()).AsString(), "Ann");
     EXPECT_EQ(grid->GetState(), gesBrowse);
     EXPECT_FALSE(grid->HasSavedRecord());
+    EXPECT_EQ(Events, (std::vector<String>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+}
+
+TEST_F(GridRecordsTest, PostKeepsWhatAnEditSetAndLeavesTheOtherRowsAlone) {
+    TQzGrid* grid = PeopleGrid({"Ann", "Bob", "Cid"});
+    // The middle row, so that a change to the row above or below it would show.
+    grid->SetFocusedRowIndex(1);
+    grid->Edit();
+    ASSERT_EQ(grid->GetState(), gesEdit);
+    grid->FocusedNode()->SetValue(Name->Id(), "Rob");
+    grid->FocusedNode()->SetValue(Age->Id(), Null());
+    grid->Post();
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Rob", "Cid"}));
+    EXPECT_TRUE(VarIsNull(grid->Root()->Items(1)->GetValue(Age->Id())));
+    EXPECT_EQ(grid->GetState(), gesBrowse);
+    EXPECT_EQ(Events, (std::vector<String>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+}
+
+TEST_F(GridRecordsTest, CancelAfterAnEarlierPostGivesThePostedValueBack) {
+    TQzGrid* grid = PeopleGrid({"Ann"});
+    grid->SetFocusedRowIndex(0);
+    grid->Edit();
+    grid->FocusedNode()->SetValue(Name->Id(), "Eve");
+    grid->Post();
+    grid->SetFocusedRowIndex(0);
+    grid->Edit();
+    ASSERT_EQ(grid->GetState(), gesEdit);
+    grid->FocusedNode()->SetValue(Name->Id(), "Una");
+    grid->Cancel();
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Eve"})) << "not the name from before the first edit";
+}
+
+TEST_F(GridRecordsTest, LeavingAnEditedRowThatTookAValuePostsIt) {
+    TQzGrid* grid = PeopleGrid({"Ann", "Bob"});
+    grid->SetFocusedRowIndex(1);
+    grid->Edit();
+    ASSERT_EQ(grid->GetState(), gesEdit);
+    grid->FocusedNode()->SetValue(Name->Id(), "Rob");
+    grid->CheckBrowseMode();
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Rob"}));
+    EXPECT_EQ(grid->GetState(), gesBrowse);
 }
 
 TEST_F(GridRecordsTest, LocateFindsRowsByColumnIdsWithTheOptions) {
@@ -172,6 +266,13 @@
     EXPECT_EQ(grid->FocusedRowIndex(), 2);
 }
 
+TEST_F(GridRecordsTest, DeleteOfARowWithoutChildrenRemovesJustThatRow) {
+    TQzGrid* grid = PeopleGrid({"Ann", "Bob", "Cid"});
+    grid->SetFocusedRowIndex(1);
+    grid->Delete();
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann", "Cid"}));
+}
+
 TEST_F(GridRecordsTest, DeleteOfAParentRowTakesItsChildrenAndKeepsIt) {
     TQzGrid* grid = PeopleGrid({"Ann"});
     TQzGridNode* parent = grid->Root()->Items(0);
@@ -182,7 +283,7 @@
     grid->SetFocusedRowIndex(0);
     // For a row with children, Delete removes the children and leaves the row itself.
     grid->Delete();
-    EXPECT_EQ(grid->Root()->Count(), 1);
+    EXPECT_EQ(RowNames(grid), (std::vector<String>{"Ann"}));
     EXPECT_EQ(parent->Count(), 0);
 }
 
